The tunnel clears its far opening with a box of fixed size, 30 rows by 16 bytes, placed from the newest ring's top point. The projected ring changes size with its depth and can be taller or wider than that box. Pixels inside the ring but outside the box then keep what the page held before, so scraps of an older picture can show along the bottom or the sides of the black opening. The clearing should cover the whole inside of the newest ring as it is projected in that frame, and still stay within the page.

Each frame projects the rings, clears the far opening and then paints the tube's quads over it. The tube is hollow, so no quad is meant to paint the inside of the newest ring. Whatever the clearing misses there stays on the page unless a quad happens to overlap it. The back page is one of two, so the leftover pixels come from the last picture drawn on that page, when the tube was in a different position.

`clear_far_opening` currently takes a single projected point, `kTopPoint` of the newest ring, and derives everything else from constants. The box starts at that point's row and runs for `kOpeningRows`, which is 30. It starts `kOpeningBytesLeft`, which is 7, bytes left of the point's byte and is `kOpeningBytes`, which is 16, bytes wide. Nothing in this looks at how large the ring is on the screen. The base ring has a radius of 50 units, but its projected size depends on its depth. The view moves forward every frame while a new ring joins only every second frame, so the same newest ring is probably drawn at two depths, and it is larger the second time.

Take a newest ring whose top point projects to (194, 140), whose bottom point projects to (194, 171), and whose leftmost and rightmost points have x 163 and 225. The present code clears rows 140 to 169. Row 171 belongs to the ring's lower edge, but row 170 has an inner part that is never cleared. The sides have the same weakness. With the top point at x 192, the box begins at byte 41, which is pixel 164. If the leftmost point of that ring is at x 161, pixels 162 and 163 lie inside the ring and outside the box.

I could raise the constants to 32 rows and 18 bytes. That would tie the clearing to today's scale, radius and ring distance without saying so, and the next change to any of them would bring the fault back. The projected points are already stored in the rings when the clearing runs, so the exact extent is available at the cost of looking at 16 points. I prefer to take the box from all of the ring's points and drop the four constants.

The box is kept as first and last byte and first and last row, because the clearing works in whole bytes of four pixels. Shifting each x right by 2 gives the byte that holds the point, and the smallest and largest of those bytes enclose the ring horizontally. In the first example the box becomes bytes 40 to 56 and rows 140 to 171, so row 170 is cleared. In the second, x 161 lies in byte 40, so the box starts no later than pixel 160. Clearing a few pixels outside the ring's outline does no harm, since the quads are painted afterwards and cover them.

The limits against the page stay: bytes are held to 0 to `kRowBytes - 1` and rows to 0 to `kTunnelLastRow`. The early return when `first_byte > last_byte` is still needed, because a box entirely to one side of the page would give a negative count. The width can now be odd, as with the 17 bytes of the first example. The single byte store after the 16-bit fill already handles that case, so the fill loop needs no change.

The order in `draw_frame` matters as much as before, because the box is read from the screen positions that `project` has just written. I want a short comment at the call that says why only this area is cleared. The camera, the rings and the quads are untouched, so the only pixels that can differ in the finished picture are those the tube leaves unpainted.

A test should step through the flight for several turns of the camera. After each `draw_frame` it should check that every pixel inside the newest ring's outline that no quad from `tube_quads` covers holds colour 0 on the page just shown. Frames of both parities should be included, because the two pages hold different older pictures. A blank page would hide the fault, so the first frame on each page proves nothing.

@@ -37,17 +37,34 @@
 constexpr int kCentreY = kScreenHeight / 2;
 constexpr int kBandSize = kRingPoints;
 constexpr int kFirstColourBase = kLastTubeColour - kBandSize + 1;
-// The far opening: 30 rows of 16 whole bytes, from the row of the newest
-// ring's top point and 7 bytes left of the byte it lies in.
-constexpr int kTopPoint = 8;
-constexpr int kOpeningRows = 30;
-constexpr int kOpeningBytesLeft = 7;
-constexpr int kOpeningBytes = 16;
 
 int16_t wrap16(int value) { return static_cast<int16_t>(value); }
 
 int slot_after(int slot) { return slot == kRingSlots - 1 ? 0 : slot + 1; }
 int slot_before(int slot) { return slot == 0 ? kRingSlots - 1 : slot - 1; }
+
+// A part of the screen in whole bytes (4 pixels each) and rows, both ends included.
+struct ByteBox {
+  int first_byte;
+  int last_byte;
+  int first_row;
+  int last_row;
+};
+
+// The smallest box around a ring's projected points. It is not held to the page.
+ByteBox box_around(const Ring& ring) {
+  const ScreenPoint start = ring[0].screen;
+  ByteBox box{start.x >> 2, start.x >> 2, start.y, start.y};
+  for (const RingPoint& point : ring) {
+    const int byte = point.screen.x >> 2;
+    const int row = point.screen.y;
+    box.first_byte = std::min(box.first_byte, byte);
+    box.last_byte = std::max(box.last_byte, byte);
+    box.first_row = std::min(box.first_row, row);
+    box.last_row = std::max(box.last_row, row);
+  }
+  return box;
+}
 
 }  // namespace
 
@@ -104,6 +121,8 @@
   camera_angle_ = (camera_angle_ + kCameraAngleStep) % 360;
   project();
   camera_z_ = wrap16(camera_z_ + kCameraStep);
+  // The quads leave the inside of the newest ring unpainted, so the page's older picture would
+  // show through there.
   clear_far_opening();
   for (const TubeQuad& quad : tube_quads()) fill_.fill(quad.corners, quad.colour);
   pages_.flip();
@@ -126,15 +145,14 @@
 }
 
 void Tunnel::clear_far_opening() {
-  const ScreenPoint top = rings_[newest_slot_][kTopPoint].screen;
+  // The ring's size on the screen changes with its depth, so the box is measured every frame.
+  const ByteBox opening = box_around(rings_[newest_slot_]);
   // Held to the page: the flight's fixed motion keeps the box well inside
   // the screen, so this only guards the page's neighbour.
-  const int centre_byte = top.x >> 2;
-  const int first_byte = std::max(centre_byte - kOpeningBytesLeft, 0);
-  const int last_byte =
-      std::min(centre_byte - kOpeningBytesLeft + kOpeningBytes - 1, kRowBytes - 1);
-  const int first_row = std::max<int>(top.y, 0);
-  const int last_row = std::min(top.y + kOpeningRows - 1, kTunnelLastRow);
+  const int first_byte = std::max(opening.first_byte, 0);
+  const int last_byte = std::min(opening.last_byte, kRowBytes - 1);
+  const int first_row = std::max(opening.first_row, 0);
+  const int last_row = std::min(opening.last_row, kTunnelLastRow);
   // A negative count would turn huge in the unsigned cast below. Rows need no such test, as their
   // loop just does not run.
   if (first_byte > last_byte) return;
